Drawing a line repeats work for each pixel that the whole line could settle once. Every pixel asks again whether the line is steep, and every pixel of an anti-aliased horizontal or vertical line gets the same coverage worked out again. The steps that put a segment in drawing order are also written out twice, once for plain and once for anti-aliased lines. Line drawing should settle such matters once per line or per straight stretch, with the longest stretches gaining most. Every bitmap must come out exactly as it does today, pixel for pixel, including lines that touch the border.

Both line routines draw through `Pen`, and `Pen` holds a reference to the view plus a `steep` flag. `PutAxis` branches on `steep` to swap major and minor back into x and y. `Put` then calls `view.Contains(x, y)` and builds the address from `view.Row(y) + x`. All of this happens for each pixel, although the direction of a line cannot change while it is being drawn.

The anti-aliased routine adds a second kind of repetition. Its `pair` lambda takes the fraction of `y`, truncates `y` to get `minor`, and converts two coverages to integer weights. For a horizontal or vertical line the slope `g` is zero, so `y += g` leaves `y` alone and each step arrives at the same four values. The plain routine similarly places each pixel separately, even when `minor` has not moved since the last one.

The third point is the setup. Both routines compare the extents, swap x with y for a steep line, and then swap the end points so that the major coordinate grows. One tests `x1 > x2` and the other tests `x2 < x1`, which is the same condition. I put this in one function, `TurnToMajor`, which changes its arguments by reference and returns whether the segment was steep. The code after it can keep the names `x1` to `y2` with the meaning they already have there.

For the pen, I want the direction to become data instead of a branch. A steep line moves by `view.step` along its major axis and by one pixel along its minor axis, and a shallow line does the opposite. The constructor therefore resolves `majorStep`, `minorStep`, `majorCount` and `minorCount` once. The address is then `origin` plus two products, which is the same pixel that `view.Row(y) + x` names, and a negative step for bottom-up storage needs no special treatment.

With that, `Put` and `PutAxis` merge into a single `Put(major, minor, w)`. The case where both ends fall in one pixel draws before the segment is turned, with a pen whose major axis is x, so its calls to `Put` keep their meaning. The constructor takes the same three values that the struct held before: a view, the channels and the flag. Once the segment is turned, the pen is assigned again with the flag that `TurnToMajor` returns.

The actual gain for long stretches comes from `Span`, which draws `first` to `last`, both included, at one `minor` and one weight. It checks `minor` once and clamps the two major ends to the bitmap, so the inner loop has no bounds test left. I considered instantiating both routines separately for steep and shallow lines, but that doubles the code per kernel and still leaves the repeated tests in place. A template parameter for direction also does nothing for the repeated coverage.

In the plain loop I keep the error accumulation exactly as it is, with the same additions in the same order. I do not want to calculate the run lengths by division, because float rounding could then move a step by one pixel. The loop only remembers where the current run started. When `error` reaches 0.5 it draws the run up to and including the current `major`, and after the loop it draws whatever remains. If the last step falls on `last` itself, the remaining run is empty and `Span` draws nothing.

Take a plain line from (0, 0) to (6, 2) on a 10 by 10 bitmap. The slope `k` is about 0.333, and the present loop puts columns 0 and 1 on row 0, columns 2 to 4 on row 1, and columns 5 and 6 on row 2, which is seven calls to `PutAxis`. The new loop draws exactly those pixels in three spans: 0 to 1, 2 to 4, and 5 to 6. A horizontal line never reaches an error of 0.5, so it becomes one span without a separate case.

For the anti-aliased routine, take the line from (0.5, 1.25) to (4.5, 1.25) at weight 1 on the same bitmap; `LineTests` already draws these coordinates. The first end is column 1 and the second is column 5. Today the tail has `end` equal to 4 and calls `pair` for columns 2, 3 and 4, each time arriving at weight 192 for row 1 and 64 for row 2. The new tail works out 192 and 64 once and draws two spans over columns 2 to 4.

The tail has a quirk that I must preserve. The final `pair` call sits after the loop, so at least one pair is drawn beyond the first end, even when the two ends are neighbours. For the line from (1, 1) to (2, 1), `end` is 1 while `major` starts at 2, so column 2 is drawn once as the second end and once more at full coverage. Writing the upper bound as `std::max(begin, static_cast<int>(xp2) - 1)` gives 2 here, so the same extra pair is drawn.

In the flat case the drawing order changes: the first row is finished before the second one begins. That is harmless, because the two spans lie on `minor` and `minor + 1` and never share a pixel. Both ends are still drawn before the tail, so any pixel blended twice is blended in the same order as before. Sloped lines keep calling `pair` with the same sequence of `y` values.

It is tempting to skip the second span when its coverage is zero, for example when `y` is a whole number. I leave it in, because a weight of zero is not always a no-op. `BlendCopyAlpha` keeps 255/256 of the destination at weight zero, so skipping the span would change the stored pixels.

Clipping does not make the bounds checks redundant. A coordinate just under the width rounds up to the width itself, and `minor + 1` can lie one past the last row. `Put` therefore still tests both axes, and `Span` rejects a bad `minor` and clamps the ends. The early return at the last column or row now compares with `pen.majorCount - 1`, which equals the height or width that the old expression picked from `pen.steep`.

The tests should pin down equality with today's pixels. `RandomCrcTests` draws lines with ends partly outside the bitmap and probably compares checksums, which is the right net for this. I would make sure that horizontal and vertical lines are covered in both routines, in both directions, with alpha weighting, and on a bottom-up bitmap. `RasterBench` already calls `DrawBitmapLine`, so the effect on speed can be measured there; I expect flat lines to gain most and diagonals, whose runs are one pixel long, to gain little.

@@ -1,8 +1,11 @@
 // Line clipping, plain (stepped) lines and Wu anti-aliased lines.
 #include "raster/Lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "raster/BlendKernels.h"
 #include "raster/PixelView.h"
@@ -101,21 +104,51 @@
   }
 };
 
+// Turns the segment to run along its longer axis in growing order: afterwards
+// x is the major and y the minor coordinate. True for a steep segment, whose
+// major axis is the bitmap's y.
+bool TurnToMajor(float& x1, float& y1, float& x2, float& y2) {
+  const bool steep = std::fabs(x2 - x1) < std::fabs(y2 - y1);
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  return steep;
+}
+
+// Draws in major/minor coordinates. The axes are resolved into pointer steps
+// and pixel counts once, so that no pixel has to ask which way the line runs.
 template <class Kernel>
 struct Pen {
-  const PixelView& view;
+  uint32_t* origin;
   Channels c;
-  // Major/minor swapped back for steep lines.
-  bool steep;
-
-  void Put(int x, int y, int w) const {
-    if (view.Contains(x, y)) Kernel::Apply(view.Row(y) + x, c.r, c.g, c.b, c.a, w);
-  }
-  void PutAxis(int major, int minor, int w) const {
-    if (steep) {
-      Put(minor, major, w);
-    } else {
-      Put(major, minor, w);
+  ptrdiff_t majorStep, minorStep;
+  int majorCount, minorCount;
+
+  Pen(const PixelView& view, Channels colour, bool steep)
+      : origin(view.origin),
+        c(colour),
+        majorStep(steep ? view.step : 1),
+        minorStep(steep ? 1 : view.step),
+        majorCount(steep ? view.height : view.width),
+        minorCount(steep ? view.width : view.height) {}
+
+  void Put(int major, int minor, int w) const {
+    if (major < 0 || major >= majorCount || minor < 0 || minor >= minorCount) return;
+    Kernel::Apply(origin + majorStep * major + minorStep * minor, c.r, c.g, c.b, c.a, w);
+  }
+  // The pixels first..last (both included) along the major axis, at one weight.
+  void Span(int first, int last, int minor, int w) const {
+    if (minor < 0 || minor >= minorCount) return;
+    first = std::max(first, 0);
+    last = std::min(last, majorCount - 1);
+    uint32_t* const line = origin + minorStep * minor;
+    for (int major = first; major <= last; ++major) {
+      Kernel::Apply(line + majorStep * major, c.r, c.g, c.b, c.a, w);
     }
   }
 };
@@ -127,28 +160,24 @@
     pen.Put(static_cast<int>(x1 + 0.5f), static_cast<int>(y1 + 0.5f), 256);
     return;
   }
-  pen.steep = std::fabs(x2 - x1) < std::fabs(y2 - y1);
-  if (pen.steep) {
-    std::swap(x1, y1);
-    std::swap(x2, y2);
-  }
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+  pen = Pen<Kernel>{view, c, TurnToMajor(x1, y1, x2, y2)};
   const float k = x2 > x1 ? std::fabs(y2 - y1) / (x2 - x1) : 0.0f;
   const int step = y2 > y1 ? 1 : -1;
   const int last = static_cast<int>(x2 + 0.5f);
   int minor = static_cast<int>(y1 + 0.5f);
   float error = 0.0f;
-  for (int major = static_cast<int>(x1 + 0.5f); major <= last; ++major) {
-    pen.PutAxis(major, minor, w);
+  // Pixels are gathered into runs that share a minor coordinate.
+  int start = static_cast<int>(x1 + 0.5f);
+  for (int major = start; major <= last; ++major) {
     error += k;
     if (error >= 0.5f) {
+      pen.Span(start, major, minor, w);
+      start = major + 1;
       minor += step;
       error -= 1.0f;
     }
   }
+  pen.Span(start, last, minor, w);
 }
 
 float FractionOf(float v) { return v - std::floor(v); }
@@ -167,21 +196,13 @@
     pen.Put(px + 1, py + 1, w);
     return;
   }
-  pen.steep = std::fabs(x2 - x1) < std::fabs(y2 - y1);
-  if (pen.steep) {
-    std::swap(x1, y1);
-    std::swap(x2, y2);
-  }
-  if (x2 < x1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+  pen = Pen<Kernel>{view, c, TurnToMajor(x1, y1, x2, y2)};
   const float g = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0f;
   auto pair = [&](int major, float y, float gap) {
     const float f = FractionOf(y);
     const int minor = static_cast<int>(y);
-    pen.PutAxis(major, minor, coverage((1.0f - f) * gap));
-    pen.PutAxis(major, minor + 1, coverage(f * gap));
+    pen.Put(major, minor, coverage((1.0f - f) * gap));
+    pen.Put(major, minor + 1, coverage(f * gap));
   };
 
   const float xp1 = std::floor(x1 + 0.5f);
@@ -191,14 +212,22 @@
   const float xp2 = std::floor(x2 + 0.5f);
   pair(static_cast<int>(xp2), y2 + g * (xp2 - x2), (x2 + 0.5f) - xp2);
 
-  const int lastMajor = (pen.steep ? view.height : view.width) - 1;
   const int first = static_cast<int>(xp1);
-  if (first == lastMajor) return;
-  const int end = static_cast<int>(xp2) - 1;
+  if (first == pen.majorCount - 1) return;
+  // At least one pair follows the first end, even when the ends are neighbours.
+  const int begin = first + 1;
+  const int last = std::max(begin, static_cast<int>(xp2) - 1);
   float y = yFirst + g;
-  int major = first + 1;
-  for (; major < end; ++major, y += g) pair(major, y, 1.0f);
-  pair(major, y, 1.0f);
+  if (g == 0.0f) {
+    // A flat line covers each of its two rows (columns when steep) evenly. A
+    // coverage of 0 is drawn too: not every kernel leaves the pixel alone then.
+    const float f = FractionOf(y);
+    const int minor = static_cast<int>(y);
+    pen.Span(begin, last, minor, coverage(1.0f - f));
+    pen.Span(begin, last, minor + 1, coverage(f));
+    return;
+  }
+  for (int major = begin; major <= last; ++major, y += g) pair(major, y, 1.0f);
 }
 
 }  // namespace
